Let Backspace correct text typed to select a row in a list. Today a mistyped letter can only be dropped by waiting for the typing timeout, and a Backspace character is itself added to the search text. Quick corrections should resume the search with the remaining text.

type_to_select accepts any character except NONE and appends it to dialog_lists.typed_selection. A Backspace, which should arrive as '\b' in ascii_code (this needs checking against the keyboard input), is therefore stored like a letter. The search then runs on text containing a control character, which probably matches no row. Because ticks_at_last_key is renewed before the search, each further quick key extends the same bad text until more than TYPED_SELECTION_TIMEOUT_MS passes.

I handle the character inside type_to_select, since the length, the timeout and the search are already there. Another case in the key_code switch would have to repeat the timeout test. Erasing must also work when the text is full, so the test against MAXIMUM_TYPED_SELECTION_LENGTH has to let it through. If the text is empty or has lapsed, there is nothing to erase, and the function returns false so that the dialog can still use the key.

Take "b", "x", Backspace, "e" typed quickly. At present the buffer ends as 'b', 'x', '\b', 'e'. With the change, Backspace leaves "b", the search runs again for "b", and the last key makes it "be". With only "a" typed, Backspace leaves an empty text. I skip the search there, because what an empty string matches depends on the list's match procedure, and the selection should stay where it is. The time is still renewed and the key counts as used.

One difference is visible to a dialog: a Backspace that erases something returns true even when the shorter text matches no row, because the key did its work and should not trigger anything else. An unmatched letter still returns false. Tests should pin down the "bx" correction, erasing from a full buffer of 31 characters, erasing the last character with the selection kept, and a Backspace after the timeout returning false.

@@ -140,33 +140,43 @@
 
 // Adds the character to the shared typed text and selects the row the list's search finds for the
 // whole text. Typing "a" then "b" quickly searches for "ab"; after a pause longer than the
-// timeout, "b" is searched alone. False means the key was not used.
+// timeout, "b" is searched alone. A backspace within the timeout takes the last character back and
+// searches for what remains. False means the key was not used.
 static boolean type_to_select(dialog_data *dialog, int16_t item_id, private_list_data *list, int16_t character)
 {
     // 1.
     if (character == NONE) return false;
+    bool erasing = character == '\b';
     // 2.
     int32_t now = int32_t(list_tick_count());
     size_t length = strlen(dialog_lists.typed_selection);
     // A lapsed timeout restarts the text at length 0, and this test comes first so that a full
     // buffer can be started afresh. Otherwise a full buffer refuses the key without renewing the
-    // time, so it does lapse once enough time has passed.
+    // time, so it does lapse once enough time has passed. A backspace needs no room.
     if (now - dialog_lists.ticks_at_last_key > TYPED_SELECTION_TIMEOUT_MS) {
         length = 0;
-    } else if (length >= size_t(MAXIMUM_TYPED_SELECTION_LENGTH)) {
+    } else if (!erasing && length >= size_t(MAXIMUM_TYPED_SELECTION_LENGTH)) {
         return false;
     }
-    // Here length is at most MAXIMUM_TYPED_SELECTION_LENGTH - 1, so the terminator lands at the
-    // latest in the buffer's last byte.
-    dialog_lists.typed_selection[length] = char(character);
-    dialog_lists.typed_selection[length + 1] = 0;
+    if (erasing) {
+        // With no current text there is nothing to take back, and the key is left to the dialog.
+        if (length == 0) return false;
+        dialog_lists.typed_selection[--length] = 0;
+    } else {
+        // Here length is at most MAXIMUM_TYPED_SELECTION_LENGTH - 1, so the terminator lands at the
+        // latest in the buffer's last byte.
+        dialog_lists.typed_selection[length] = char(character);
+        dialog_lists.typed_selection[length + 1] = 0;
+    }
     // 3.
     dialog_lists.ticks_at_last_key = now;
-    // 4.
+    // 4. Text erased down to nothing is not searched for, and the selection stays.
+    if (erasing && length == 0) return true;
     int16_t row = int16_t(NONE);
-    // Without a match the character stays in the text and the time has been renewed, so further
-    // quick keys extend the unmatched text until the timeout passes.
-    if (!find_data_in_private_list(dialog_lists.typed_selection, &row, list)) return false;
+    // Without a match a typed character stays in the text and the time has been renewed, so further
+    // quick keys extend the unmatched text until the timeout passes. A backspace has done its work
+    // by then and counts as used.
+    if (!find_data_in_private_list(dialog_lists.typed_selection, &row, list)) return erasing;
     select_and_show(dialog, item_id, list, row);
     return true;
 }
